The tests check the text read, stringForKey, on one stored integer. Extend them to credentials, to text that looks like a number, to a fractional number, to a missing key, and to a dictionary, array or data, which must give nothing, because callers rely on that distinction.

StorageTools has two ways to read a setting: valueForKey returns the stored Value, and stringForKey returns its text. The header promises the stored text, or the text form of a number, and nil for anything else. The present check saves the integer 3 under start_times and expects "3". That covers one number and leaves the nil half of the promise unchecked. A stringForKey that answered an empty string for a dictionary would still satisfy that line. In the credential loop, the read through StorageTools goes through valueForKey, so a stringForKey that looked in the defaults file alone would also go unnoticed there.

I put the credential check inside the existing loop, because the value is already saved there and the next line already establishes that the defaults file holds no copy. For user_hex the loop saves "secret-user_hex", and stringForKey must now return exactly that text. The other cases get a test of their own. SavingAMissingValueRemovesTheKey is about removal, and its start_times lines are only a short addition at its end, so more kinds of value there would blur what a failure means.

The new test uses nickname throughout. Before any save, stringForKey must give nothing. The text "007" must come back as "007", which a detour through a number would turn into "7". The double 2.5 must come back as "2.5", whereas the present integer check would not notice a fraction being cut off. Value documents its text form as unchanged text and the shortest round-trip form for doubles, so both expectations follow from the declared behaviour.

For the dictionary, the array and the data, an empty answer alone proves little, because a save that failed would give the same result. The test therefore first compares onDisk with the value and only then expects stringForKey to be empty. I leave booleans out: Value counts them as numbers with the text "1" or "0", but the comment on stringForKey does not mention them, and I do not want to settle that here.

@@ -48,6 +48,8 @@
         SCOPED_TRACE(key);
         StorageTools::saveValueWithKey(key, Value("secret-" + std::string(key)));
         EXPECT_EQ(StorageTools::valueForKey(key), Value("secret-" + std::string(key)));
+        // The text read has to look in the keychain as well.
+        EXPECT_EQ(StorageTools::stringForKey(key), "secret-" + std::string(key));
         EXPECT_FALSE(onDisk(key));
         EXPECT_EQ(kit::Keychain::shared().get(key), "secret-" + std::string(key));
     }
@@ -145,6 +147,23 @@
     // The number keeps its type on disk; stringForKey turns it into text on the way out.
     EXPECT_EQ(onDisk("start_times"), Value(3));
     EXPECT_EQ(StorageTools::stringForKey("start_times"), "3");
+}
+
+TEST_F(StorageToolsTest, OnlyTextAndNumbersAreReadAsText) {
+    EXPECT_FALSE(StorageTools::stringForKey("nickname"));
+    // Text that looks like a number is still text: its zeros stay.
+    StorageTools::saveValueWithKey("nickname", Value("007"));
+    EXPECT_EQ(StorageTools::stringForKey("nickname"), "007");
+    StorageTools::saveValueWithKey("nickname", Value(2.5));
+    EXPECT_EQ(StorageTools::stringForKey("nickname"), "2.5");
+    // The file is checked first, so that an empty answer cannot come from a save that failed.
+    const Value textless[] = {Value(kit::Dictionary{{"name", Value("someone")}}),
+                              Value(kit::Array{Value("someone")}), Value(kit::Data{1, 2, 3})};
+    for (const Value& value : textless) {
+        StorageTools::saveValueWithKey("nickname", value);
+        EXPECT_EQ(onDisk("nickname"), value);
+        EXPECT_FALSE(StorageTools::stringForKey("nickname"));
+    }
 }
 
 TEST_F(StorageToolsTest, AnAnswerPastTheCacheBoundServesThisRunOnlyAndNeverReachesTheFile) {
